StartUp decides whether this process is the player or a second start, and then also contains the full code of both. The second start's hand-over sits in a nested block, and the player's run fills the rest of the function. The random generator is created there for both, so the Player struct holds only a reference to it, although its comment says it holds everything the running player owns. Make StartUp read as the decision, with each kind of start separate and owning what it uses. Exit statuses, messages and the order of the start-up steps must stay as they are.

StartUp has one decision to make: ClaimInstance either gives this process the instance lock or it does not. At present the function also spells out what follows in both cases. The refused case is a nested block that lets the exit signals go, tests the command line for emptiness and sends the names. The other case is everything after that block, from removing leftover temporary files to application.exec(). Someone who wants to know what a second start does has to separate it from the player's code by eye.

The shared local random is a symptom of the same mixing. It is created before the claim because both cases need a generator: the sender passes it to SendFiles, and the player passes it to the Player constructor. Player therefore takes a third constructor argument and stores a reference, while the comment above the struct says that it is everything the running player owns. No process ever uses the generator in both roles, so nothing is really shared.

I give each kind of start its own function in the unnamed namespace. HandNamesOver is the second start from the refused claim to its exit status, and RunPlayer is the first instance from its claim to the end of the event loop. StartUp then ends with one early return for the refused claim and one return for the player. Both functions return the process's exit status, because that is what StartUp has to return anyway.

The generator moves to where it is used. Player gets a RandomGenerator member in place of the reference, at the same position in the struct. That position matters: members are built in declaration order, and playlist{random} comes later, so the generator is complete before anything is handed a reference to it. It is also destroyed after the members declared below it. HandNamesOver creates its own local generator just before it needs one.

I considered keeping random in StartUp and passing it to both functions. That would be a smaller move, but it adds a parameter to each function only to preserve a sharing that does not exist. I also considered making the player's run a member function of Player. That does not fit, because the QApplication must exist before the Player is constructed, and the leftover files are removed before either of them. A free function that owns both locals keeps that sequence easy to see.

Lifetimes need the most care. The InstanceLock must be held for the player's whole life, so instance stays a local of StartUp, and RunPlayer is called while it is alive. The Player and the QApplication are destroyed when RunPlayer returns, which is before the lock is released, and this is the same order as today. QApplication takes argc by reference and needs it for as long as it lives. RunPlayer's own argc parameter outlives the application local, so passing it by value is safe. StartUp does not read argc after the call, and the arguments vector has been copied from argv beforehand.

Take a second start without arguments while a player runs. Today ClaimInstance gives nothing, the nested block calls LetExitSignalsGo, the cleaned command line is empty and StartUp returns EXIT_SUCCESS. With the new lines the same two steps run inside HandNamesOver, and StartUp returns its EXIT_SUCCESS. The one difference is that no generator is created for this start, because the return comes before it. With the single argument a.mp3, both forms go on to CommandNames with a StderrMessageBoxes and return whatever SendFiles returns.

Now take a first start with a.mp3. Today StartUp removes the leftovers of the settings, pet and list files, sets the shared-memory variable, builds the application and the Player, connects the exit signals and resolves the names through player.messages. It then returns EXIT_FAILURE if StartPlayer fails, or the result of application.exec() otherwise. RunPlayer does exactly these steps in this order. CommandNames in particular still runs before StartPlayer, so a message about the command line would still come before one about the engine.

The moment at which the generator is seeded does shift. RandomGenerator seeds itself from the clock in its constructor, which today runs before the claim and afterwards runs in whichever start needs it. The sender draws its waiting times from it, and a slightly later clock value serves that purpose equally well. Nothing could have relied on the earlier seed, since it was never a fixed value. Player's other members still receive the generator by the same name, so their initialisers need no change.

No behaviour is added, so the existing tests should hold without changes. What a test of the whole program should pin down is the split itself. A second start without arguments exits with EXIT_SUCCESS and leaves the list file alone, and one with an existing file name hands that name over. A third start made while the player's event loop runs should still be refused the claim, which confirms that the lock is held throughout RunPlayer.

@@ -68,14 +68,14 @@
 // window need each other: the window is handed to the controller once it
 // exists.
 struct Player {
-    Player(const AppPaths& appPaths, const InstanceScope& instanceScope, RandomGenerator& generator)
-        : paths(appPaths), scope(instanceScope), random(generator) {
+    Player(const AppPaths& appPaths, const InstanceScope& instanceScope)
+        : paths(appPaths), scope(instanceScope) {
         controller.ShowOn(frmMain);
     }
 
     const AppPaths& paths;
     const InstanceScope& scope;
-    RandomGenerator& random;
+    RandomGenerator random;
     SettingsFile settingsFile{paths.settingsPath};
     Settings settings;
     Playlist playlist{random};
@@ -135,6 +135,18 @@
     return true;
 }
 
+// A second start from its refused claim to its end: the names of its command
+// line, if there are any, go to the running player. Returns the process's
+// exit status.
+int HandNamesOver(const AppPaths& paths, const InstanceScope& scope,
+                  const std::vector<std::string>& arguments) {
+    LetExitSignalsGo();
+    if (CleanText(JoinedCommandLine(arguments)).empty()) return EXIT_SUCCESS;
+    RandomGenerator random;
+    StderrMessageBoxes messages;
+    return SendFiles(paths, scope, CommandNames(arguments, messages), random, messages);
+}
+
 // The window is small and its animated boxes change several times a second
 // even while nothing plays. Through shared memory, Qt's X11 back end waits for
 // the X server to finish with each picture before it paints the next one; sent
@@ -144,6 +156,27 @@
     if (!qEnvironmentVariableIsSet(kNoSharedMemoryVariable)) qputenv(kNoSharedMemoryVariable, "1");
 }
 
+// The first instance from its claim to the end of its event loop; the caller
+// holds the instance lock meanwhile. Returns the process's exit status.
+int RunPlayer(int argc, char* argv[], const AppPaths& paths, const InstanceScope& scope,
+              const std::vector<std::string>& arguments) {
+    // Only the player writes these files, so what it finds of their temporary
+    // files was left by one that ended before its rename.
+    for (const std::string& state : {paths.settingsPath, paths.petPath, paths.listPath})
+        RemoveLeftoverTemporaryFiles(state);
+
+    ShareNoMemoryWithTheXServer();
+    QApplication application(argc, argv);
+    if (!LoadQtTranslations(application)) std::fputs(kNoQtTranslations, stderr);
+    Player player(paths, scope);
+    // As soon as the window exists: a signal held back since the claim
+    // closes it as soon as the event loop runs.
+    CloseOnExitSignals(player.frmMain);
+    const std::vector<std::string> commandNames = CommandNames(arguments, player.messages);
+    if (!StartPlayer(player, commandNames)) return EXIT_FAILURE;
+    return application.exec();
+}
+
 }  // namespace
 
 int StartUp(int argc, char* argv[]) {
@@ -158,32 +191,11 @@
         std::fprintf(stderr, kStateFolderUnmade, paths.stateFolder.c_str(), unmade.c_str());
     const InstanceScope scope(paths);
     if (!scope.Notice().empty()) std::fprintf(stderr, "%s\n", scope.Notice().c_str());
-    RandomGenerator random;
 
     HoldBackExitSignals();
     const std::optional<InstanceLock> instance = ClaimInstance(paths, scope);
-    if (!instance) {
-        LetExitSignalsGo();
-        if (CleanText(JoinedCommandLine(arguments)).empty()) return EXIT_SUCCESS;
-        StderrMessageBoxes messages;
-        return SendFiles(paths, scope, CommandNames(arguments, messages), random, messages);
-    }
-
-    // Only the player writes these files, so what it finds of their temporary
-    // files was left by one that ended before its rename.
-    for (const std::string& state : {paths.settingsPath, paths.petPath, paths.listPath})
-        RemoveLeftoverTemporaryFiles(state);
-
-    ShareNoMemoryWithTheXServer();
-    QApplication application(argc, argv);
-    if (!LoadQtTranslations(application)) std::fputs(kNoQtTranslations, stderr);
-    Player player(paths, scope, random);
-    // As soon as the window exists: a signal held back since the claim
-    // closes it as soon as the event loop runs.
-    CloseOnExitSignals(player.frmMain);
-    const std::vector<std::string> commandNames = CommandNames(arguments, player.messages);
-    if (!StartPlayer(player, commandNames)) return EXIT_FAILURE;
-    return application.exec();
+    if (!instance) return HandNamesOver(paths, scope, arguments);
+    return RunPlayer(argc, argv, paths, scope, arguments);
 }
 
 }  // namespace korimba
